A projectile whose template has detonate_on_water_collision off can fly through solid things just under the water surface. When one step crosses the surface and then meets the seabed, an obstacle or an object, hit_test reports the water crossing. apply_hit ignores that crossing, so the solid hit is lost and the projectile carries on beneath the ground or behind the target.

For such a projectile, hit_test should report the solid hit behind the surface. The depth should still be set as it is now, and a crossing with nothing solid behind it should still be reported. Projectiles that detonate on water must behave as before.

hit_test gathers candidates for one step into a Best, which keeps the hit lying farthest from the end of the step, that is, the one nearest to where the projectile came from. The water crossing is offered last, after the obstacles, the objects and the terrain. Because the surface lies above whatever is under it, a falling projectile's crossing beats any solid hit below the surface, and offer overwrites that solid hit.

That is right for a projectile the water stops, but apply_hit has a second rule. When the hit is water and the template's detonate_on_water_collision is false, it returns before recording anything, so that the projectile flies on. By then the solid hit from the same step no longer exists, because hit_test returns only one hit. The projectile therefore passes through the seabed or the target without a trace.

Take a step from y = 12 to y = 8 with the water at 10 and the ground at 9.5. The terrain hit lies 1.5 from the end of the step, so its squared distance is 2.25. The water crossing lies 2 from the end, which gives 4. Water wins, depth becomes 2 and apply_hit drops the hit. The projectile is now at y = 8, which is 1.5 under the ground. The terrain cast only reports a segment entering the surface from above, so the next step probably does not find the ground either.

The decision has to be made in hit_test, since that is the last point where both hits are known. apply_hit receives a single hit and cannot recover the other one. Returning several hits would change the signature and every caller, which is far more than this needs.

The simplest alternative is to skip the water test completely when the template lets the projectile through. I don't want that, because the same block sets p.depth, and a step that merely enters the water would then end with depth 0. It would also turn a plain crossing from a reported water hit into no hit at all, which callers of hit_test could notice. So the crossing is still computed and compared as now. Only the last decision differs: if it comes first, the projectile flies through water and best already holds a solid hit, that solid hit stays.

With the same numbers, the new code finds that the crossing at 10 wins over the terrain at 9.5 and sets depth to 2, as today. It then leaves the terrain hit in best. apply_hit gets a World hit with water false, so its early return does not apply and the template's other flags decide what happens. If the template detonates on water, the crossing is offered and replaces the terrain hit exactly as before.

A solid hit above the surface is unaffected. An obstacle met at y = 11 in that step has a squared distance of 9 against the water's 4, so the crossing does not win, depth stays 0 and the obstacle is returned, now as before. A tie also goes to the earlier candidate, since wins asks for a strictly greater distance. A step running along the surface crosses at its start, so a projectile that skims the water without detonating loses a hit on anything in its way today. The new rule covers that case too.

depth needs some care. It is measured from the end of the step and not from the solid hit, so in the example it says 2 although the ground is only 0.5 under the surface. That is the value the present code gives for this step, and I keep it, because changing what depth means is a separate question. Using wins before offer lets me set depth whether or not the crossing becomes the hit.

The question of whether water lets a projectile through is now asked in two places, and they must agree, so I put it into one small function, flies_through_water, which apply_hit uses as well. It treats a projectile without a template as one the water stops, which matches the template's default. hit_test does not look at the template in the water block today, and a benchmark or test may well call it on a bare projectile. The water block itself moves into test_water, beside the other test functions, because it now carries a rule of its own and reads better with early returns.

A test should pin down the 12 to 8 step over ground at 9.5 with detonation on water switched off: the hit is the terrain, water is false and depth is 2. The same step with the flag on should still return the water hit at y = 10. With no ground hit and the flag off, the water hit should still come back with depth 2, and apply_hit should leave the projectile flying with an empty hit list. A last case with an obstacle under the surface would show that the rule is not tied to the terrain.

@@ -16,6 +16,12 @@
 using internal::sphere_reaches;
 
 sim::Vec3 scaled(sim::Vec3 a, float s) { return a * s; }
+
+// Whether the projectile flies on through the water surface. One without a template is stopped by it, as the
+// template's default has it.
+bool flies_through_water(const sim::Projectile& p) {
+  return p.projectile_template && !p.projectile_template->detonate_on_water_collision;
+}
 
 void test_obstacle(const sim::Obstacle& o, sim::Vec3 p0, sim::Vec3 d, sim::Vec3 v, Best& best);
 
@@ -53,6 +59,30 @@
                                 .impact_velocity = v});
 }
 
+// The crossing of the water surface, tested after everything solid. When it comes before every solid hit, it sets
+// the depth and becomes the hit, except that a projectile flying through the water keeps the solid hit behind it.
+void test_water(sim::Projectile& p, const world::GroundCast& ground, const std::optional<world::TerrainHit>& terrain,
+                sim::Vec3 p0, sim::Vec3 d, Best& best) {
+  const float level = ground.water_level_m();
+  // Counts only a step that goes from the surface or above to the surface or below, and not when
+  // the terrain was met above the water.
+  const bool crossed = p0.y >= level && level >= p.position.y && (!terrain || terrain->point.y <= level);
+  if (!crossed) return;
+  // A step that runs along the surface itself crosses it where it starts.
+  const float fall = p.position.y - p0.y;
+  // The share of the step flown at the surface: from 12 down to 8 with the water at 10, t is
+  // -2 / -4 = 0.5. If the crossing comes first, the depth is 10 - 8 = 2.
+  const float t = fall != 0 ? (level - p0.y) / fall : 0.0f;
+  const sim::Vec3 surface = p0 + d * t;
+  if (!best.wins(surface)) return;
+  p.depth = level - p.position.y;
+  // apply_hit drops the crossing of a projectile that flies through the water, so it must not
+  // replace a hit on something solid under the surface: that hit would be lost with it.
+  if (best.hit && flies_through_water(p)) return;
+  best.offer(sim::ProjectileHit{.kind = sim::ProjectileHitKind::World, .point = surface, .normal = {0, 1, 0},
+                                .material = WATER_MATERIAL, .impact_velocity = p.velocity, .water = true});
+}
+
 }  // namespace
 
 std::optional<sim::ProjectileHit> hit_test(sim::Projectile& p, const HitWorld& world, float dt) {
@@ -79,24 +109,7 @@
     }
   }
   p.depth = 0;
-  if (world.ground) {
-    const float level = world.ground->water_level_m();
-    // Counts only a step that goes from the surface or above to the surface or below, and not when
-    // the terrain was met above the water.
-    const bool crossed = p0.y >= level && level >= p.position.y && (!terrain || terrain->point.y <= level);
-    if (crossed) {
-      // A step that runs along the surface itself crosses it where it starts.
-      const float fall = p.position.y - p0.y;
-      // The share of the step flown at the surface: from 12 down to 8 with the water at 10, t is
-      // -2 / -4 = 0.5. If this hit wins, the depth is 10 - 8 = 2.
-      const float t = fall != 0 ? (level - p0.y) / fall : 0.0f;
-      if (best.offer(sim::ProjectileHit{.kind = sim::ProjectileHitKind::World, .point = p0 + d * t,
-                                        .normal = {0, 1, 0}, .material = WATER_MATERIAL,
-                                        .impact_velocity = p.velocity, .water = true})) {
-        p.depth = level - p.position.y;
-      }
-    }
-  }
+  if (world.ground) test_water(p, *world.ground, terrain, p0, d, best);
   if (best.hit) best.hit->tick = world.tick;
   return best.hit;
 }
@@ -108,8 +121,8 @@
   // terrain.
   const bool water = hit.kind == sim::ProjectileHitKind::World && hit.material == WATER_MATERIAL && hit.water;
   // Returns before the hit is recorded, so the projectile flies on with no trace of the water in
-  // its hits.
-  if (water && !t.detonate_on_water_collision) return;
+  // its hits. hit_test hands over such a crossing only when the step met nothing solid behind it.
+  if (water && flies_through_water(p)) return;
   // A collision effect ends the flight even when no flag says the projectile dies. With neither,
   // it flies on and the hit is still recorded.
   auto end_by_collision = [&](bool dies) {
